The wheel tests mostly push the car one way: positive motor torque, forward locked slides, slides to the right, steering to the right. A sign error that only shows in reverse or to the left would pass. The steering test also measures the visible wheel's angle without its sign, and only on one wheel. I want driving, locked slides, sideways slides, steering, free spin in the air and the friction curves checked in both directions, plus steering while reversing, with the present limits kept. Players reverse and turn left, so those cases need the same protection. Test names may change where needed.

The gap here is about signs. MotorTorqueAcceleratesAndBrakeTorqueStops calls Motor(800), the locked slide starts at a velocity of 20 along z, the sideways slide starts at 8 along x, and the steering test calls Steer(15). All of these inputs are positive. The code under test is full of signed quantities, such as slip, axle speed, steer angle and yaw rate, and a lost sign or a misplaced absolute value in any of them can go unnoticed while every input is positive.

The steering test has a second weakness of its own. It takes the arc cosine of the dot product between the wheel's axle and the car's right vector, and that result is never negative. A wheel drawn at -15 degrees while the car turns right gives a dot product of about 0.966, hence 15 degrees, and passes EXPECT_NEAR(steer, 15.0f, 0.5f). The same test also computes an angle from the flattened forward vectors and then discards it with (void)angle, so that calculation checks nothing.

The natural approach is to run the same scenarios with the input negated and hold them to the same limits. The fixture makes this legitimate: the mounts sit at plus and minus 0.8 in x and plus and minus 1.3 in z, the box collider is centred, and the centre of mass is moved only in y. The one asymmetry is that Motor drives the rear pair by default, so reversing puts the driven wheels at the leading end.

I prefer a parameterised fixture to copies of the tests. LockedSlideTest already uses WithParamInterface, so the pattern is established in this file. WheelDirectionTest takes 1 or -1, and its runs are named Positive and Negative so that a failure says which direction broke. A loop inside each test would be worse, because BuildCar creates a whole road and car, and a second car in the same scene would meet the remains of the first. A parameter gives each direction a fresh engine.

For the motor test, the parameter multiplies the torque, and the measured speed is multiplied by it again before the comparison. With -800 N*m on each rear wheel, the expected speed after 3 s is about -11.4 units/s. The present check, applied directly, would compare that with +11.4 and fail, while the signed product is +11.4 and meets the same tolerance of 1.5. The rpm comparison gets the same treatment.

I have to be sure the rear tyres can still hold that force in reverse, since the weight then shifts towards the front pair. Each driven wheel needs about 2286 N, and its static share of the weight is about 2943 N. The centre of mass is low, so the transfer at under 4 units/s² is probably around 200 N per wheel. That leaves the demand below the extremum value of the default curve, so I expect no wheelspin and no need for a looser limit.

The motor test is also a good place to pin the sign of forwardSlip. WheelHit defines it as the tyre surface speed minus the ground speed along the wheel, so a driven wheel must show positive slip under positive torque and negative slip under negative torque. I only check the sign, because the exact value depends on how the tyre integration settles.

The locked slide already varies the stiffness, so it needs a second dimension rather than a second test. Combining the three stiffness values with the two directions gives six runs. For stiffness 0.6 going backwards, the speed rises from about -20 towards zero, so v0 - speed() is negative. Multiplied by the direction it becomes positive, and it should match 0.5 * 0.6 * 9.81, or about 2.94 units/s². The check that forwardSlip equals -speed() needs no change, since it is already a signed statement.

The sideways slide follows the same pattern. Only the starting velocity and the deceleration need the sign. The comparison of sidewaysSlip with body->velocity().x works for either sign as written, and running it with a negative velocity is exactly what shows whether the reported slip keeps its sign.

For steering, I keep the unsigned angle check and add a signed one. When a wheel turns to the right, its right-pointing axle swings towards the rear of the car, so the negated dot product of the axle and the car's forward vector is the sine of the steer angle. For a wheel wrongly drawn at -15 degrees, this gives -15 where 15 is expected, so the check fails. The axle is still the right thing to measure, because the spin turns about it and leaves it unchanged.

I also check the pose of all four wheels rather than only wheels[0]. Steer turns indices 0 and 1, so these should show the commanded angle, and indices 2 and 3 should show zero. The discarded angle calculation goes away entirely; it never fed an assertion, so no check is lost with it.

Negating the steer angle does not cover reversing with the wheels turned, where the yaw must have the opposite sign for the same steer angle. That deserves its own test at a modest 4 units/s. With a wheelbase of 2.6 and 15 degrees of steer, rolling without sliding gives a yaw rate of roughly 0.4 rad/s, a little less as the car loses speed. I ask for at least 0.2 in the correct direction, which leaves room for tyre slip, and I also check that the car is still rolling backwards and that its nose has swung over.

Free spin is cheap to cover inside the existing airborne test, because the wheels turn independently there. Driving wheels[3] with -50 N*m beside wheels[2] with 50 should give about -39 rpm and 39 rpm after 0.1 s, with the existing tolerance of 0.5. On the curve side, I compare negative and positive slips across the rise, the fall and the flat part, for the default curve, a softer one and the default sideways curve. That matters because WheelFrictionCurve promises a symmetric, non-negative factor.

Three existing tests move from WheelTest to WheelDirectionTest and gain a parameter suffix, so any saved filter that uses their full names would have to be updated. All the existing tolerances stay as they are. If a mirrored run ever needs a wider one, that points to an asymmetry in the wheel code worth investigating, not to a limit that should be relaxed.

@@ -28,6 +28,18 @@
   EXPECT_FLOAT_EQ(soft.Evaluate(2.0f), 0.3f);
 }
 
+// The factor has no direction of its own: slipping either way must give the same one, on the rise,
+// on the fall and on the flat part.
+TEST(WheelFrictionCurveTest, NegativeSlipGivesTheSameFactor) {
+  const WheelFrictionCurve soft{0.4f, 1.0f, 0.8f, 0.5f, 0.6f};
+  for (const WheelFrictionCurve& c : {WheelFrictionCurve{}, soft, DefaultSidewaysFriction()}) {
+    for (float s = 0.05f; s < 1.0f; s += 0.05f) {
+      EXPECT_FLOAT_EQ(c.Evaluate(-s), c.Evaluate(s)) << s;
+      EXPECT_GT(c.Evaluate(-s), 0.0f) << s;
+    }
+  }
+}
+
 // The tyre solver steps along the rising piece with its slope: value and slope must be the curve's.
 TEST(WheelFrictionCurveTest, RisingPieceValueAndSlopeMatchTheCurve) {
   WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 1.5f};
@@ -44,6 +56,14 @@
 }
 
 using WheelTest = CarTest;
+
+// Runs a test once with its input as written and once with the sign turned round. Apart from the
+// driven pair the car is the same left to right and front to back, so both runs must keep the same
+// limits, mirrored.
+class WheelDirectionTest : public CarTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sign, WheelDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Positive" : "Negative"); });
 
 TEST_F(WheelTest, CarSettlesOnItsSuspension) {
   BuildCar();
@@ -74,16 +94,21 @@
   EXPECT_NEAR(car->transform().position().z, 0.0f, 1e-3f);  // no creeping
 }
 
-TEST_F(WheelTest, MotorTorqueAcceleratesAndBrakeTorqueStops) {
-  BuildCar();
-  Steps(100);
-  Motor(800);
+TEST_P(WheelDirectionTest, MotorTorqueAcceleratesAndBrakeTorqueStops) {
+  const float direction = GetParam();  // negative torque drives the car backwards
+  BuildCar();
+  Steps(100);
+  Motor(800 * direction);
   Steps(150);  // 3 s
   // 2 x 800 N*m at 0.35 m is 4571 N; a little goes into spinning the wheels up.
-  float v = speed();
+  float v = direction * speed();
   EXPECT_NEAR(v, 3.0f * 4571.0f / kMass, 1.5f);
   EXPECT_NEAR(car->transform().position().x, 0.0f, 0.1f);
-  EXPECT_GT(wheels[2]->rpm(), 0.9f * v / kRadius * 9.549f);
+  EXPECT_GT(direction * wheels[2]->rpm(), 0.9f * v / kRadius * 9.549f);
+  // A driven tyre runs ahead of the road in the direction of its torque.
+  WheelHit hit;
+  ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
+  EXPECT_GT(direction * hit.forwardSlip, 0.0f);
   EXPECT_TRUE(Upright());
   Motor(0);
   Brake(2000);
@@ -97,13 +122,14 @@
 
 // Sliding on locked wheels: every tyre gives the curve's asymptote value times its load, so the
 // car slows at asymptoteValue * stiffness * g. Changing the stiffness changes that at once.
-class LockedSlideTest : public CarTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the stiffness and the direction of the slide (1 forwards, -1 backwards).
+class LockedSlideTest : public CarTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(LockedSlideTest, DecelerationFollowsTheCurveAndItsStiffness) {
-  const float stiffness = GetParam();
-  BuildCar();
-  Steps(100);
-  body->SetVelocity({0, 0, 20});
+  const auto [stiffness, direction] = GetParam();
+  BuildCar();
+  Steps(100);
+  body->SetVelocity({0, 0, 20 * direction});
   for (WheelCollider* w : wheels) {
     WheelFrictionCurve c = w->forwardFriction();
     c.stiffness = stiffness;
@@ -113,7 +139,7 @@
   Steps(5);
   float v0 = speed();
   Steps(25);
-  float decel = (v0 - speed()) / 0.5f;
+  float decel = direction * (v0 - speed()) / 0.5f;
   EXPECT_NEAR(decel, 0.5f * stiffness * kG, 0.05f * kG);
   WheelHit hit;
   ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
@@ -121,16 +147,19 @@
   EXPECT_NEAR(hit.forwardDir.z, 1.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stiffness, LockedSlideTest, ::testing::Values(1.0f, 0.6f, 0.3f));
-
-TEST_F(WheelTest, SidewaysSlideFollowsTheSidewaysCurve) {
-  BuildCar();
-  Steps(100);
-  body->SetVelocity({8, 0, 0});  // sliding to its right
+INSTANTIATE_TEST_SUITE_P(StiffnessAndDirection, LockedSlideTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.6f, 0.3f),
+                                            ::testing::Values(1.0f, -1.0f)));
+
+TEST_P(WheelDirectionTest, SidewaysSlideFollowsTheSidewaysCurve) {
+  const float side = GetParam();
+  BuildCar();
+  Steps(100);
+  body->SetVelocity({8 * side, 0, 0});  // positive: sliding to its right
   Steps(3);
   float v0 = body->velocity().x;
   Steps(10);
-  float decel = (v0 - body->velocity().x) / 0.2f;
+  float decel = side * (v0 - body->velocity().x) / 0.2f;
   EXPECT_NEAR(decel, 0.75f * kG, 0.08f * kG);  // the sideways asymptote value
   WheelHit hit;
   ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
@@ -157,34 +186,53 @@
   EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f);
 }
 
-TEST_F(WheelTest, SteeringTurnsTheCarWithoutRollingIt) {
+TEST_P(WheelDirectionTest, SteeringTurnsTheCarWithoutRollingIt) {
+  const float side = GetParam();
   BuildCar();
   Steps(50);
   body->SetVelocity({0, 0, 15});
   for (WheelCollider* w : wheels) w->SetMotorTorque(0);
-  Steer(15);  // positive: to the right
+  Steer(15 * side);  // positive: to the right
   float yawRate = 0;
   for (int i = 0; i < 100; ++i) {
     Steps(1);
     ASSERT_TRUE(Upright());
     yawRate = body->angularVelocity().y;
   }
-  EXPECT_GT(yawRate, 0.3f);  // turning towards +x
-  EXPECT_GT(car->transform().position().x, 2.0f);
-  Vec3 pos;
-  Quat rot;
-  wheels[0]->GetWorldPose(pos, rot);
-  Vec3 wheelForward = rot * axis::Forward;
-  Vec3 carForward = car->transform().forward();
-  float angle = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(Vec3(wheelForward.x, 0, wheelForward.z)),
-                                                          glm::normalize(Vec3(carForward.x, 0, carForward.z))),
-                                                 -1.0f, 1.0f)));
-  // The pose includes the spin too; flatten it away by comparing the axles instead.
-  Vec3 axle = rot * axis::Right;
-  Vec3 carRight = car->transform().right();
-  float steer = glm::degrees(std::acos(std::clamp(glm::dot(axle, carRight), -1.0f, 1.0f)));
-  EXPECT_NEAR(steer, 15.0f, 0.5f);
-  (void)angle;
+  EXPECT_GT(side * yawRate, 0.3f);  // turning towards +x when steered to the right
+  EXPECT_GT(side * car->transform().position().x, 2.0f);
+  const Vec3 carForward = car->transform().forward();
+  const Vec3 carRight = car->transform().right();
+  for (int i = 0; i < 4; ++i) {
+    const float expected = i < 2 ? 15.0f * side : 0.0f;  // the rear pair is not steered
+    Vec3 pos;
+    Quat rot;
+    wheels[i]->GetWorldPose(pos, rot);
+    // The pose includes the spin too, which leaves the axle where it is: compare the axles.
+    Vec3 axle = rot * axis::Right;
+    float angle = glm::degrees(std::acos(std::clamp(glm::dot(axle, carRight), -1.0f, 1.0f)));
+    EXPECT_NEAR(angle, std::abs(expected), 0.5f) << i;
+    // Steering to the right swings the right end of the axle towards the back of the car.
+    float steer = glm::degrees(std::asin(std::clamp(-glm::dot(axle, carForward), -1.0f, 1.0f)));
+    EXPECT_NEAR(steer, expected, 0.5f) << i;
+  }
+}
+
+// Rolling backwards, the same steer angle turns the car the other way round.
+TEST_P(WheelDirectionTest, SteeringInReverseTurnsTheNoseTheOtherWay) {
+  const float side = GetParam();
+  BuildCar();
+  Steps(50);
+  body->SetVelocity({0, 0, -4});
+  Steer(15 * side);
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ASSERT_TRUE(Upright());
+  }
+  EXPECT_LT(speed(), -2.0f);  // still rolling backwards
+  // Without sliding the yaw rate is speed * tan(15 degrees) / 2.6 m, about 0.4 rad/s at 4 m/s.
+  EXPECT_LT(side * body->angularVelocity().y, -0.2f);
+  EXPECT_LT(side * car->transform().forward().x, -0.1f);
 }
 
 TEST_F(WheelTest, DrivesOverAKerb) {
@@ -297,9 +345,12 @@
   EXPECT_FALSE(wheels[2]->GetGroundHit(hit));
   EXPECT_FALSE(wheels[2]->isGrounded());
   wheels[2]->SetMotorTorque(50);
+  wheels[3]->SetMotorTorque(-50);
   Steps(5);
   // 50 N*m for 0.1 s on 0.5 * 20 kg * 0.35^2 of inertia.
-  EXPECT_NEAR(wheels[2]->rpm(), 50 * 0.1f / (0.5f * 20 * kRadius * kRadius) * 9.549f, 0.5f);
+  const float freeRpm = 50 * 0.1f / (0.5f * 20 * kRadius * kRadius) * 9.549f;
+  EXPECT_NEAR(wheels[2]->rpm(), freeRpm, 0.5f);
+  EXPECT_NEAR(wheels[3]->rpm(), -freeRpm, 0.5f);
   Vec3 pos;
   Quat rot;
   wheels[2]->GetWorldPose(pos, rot);
